The login judge and the operation judge each spell out for themselves what happens when a reply is not JSON, is not a JSON object, or has no "code". The codes -101, -103 and -102 and their texts therefore stand twice, and the login texts differ only by the leading "登录失败，". A correction to one judge can easily miss the other, and hosts would then get two answers for the same broken reply. These three verdicts should be defined once and apply to both judges. Hosts must see exactly the codes, texts and order of checks that they see today.

Both functions read the reply into an stEnvelope and then run the same three checks. JudgeLoginReply tests env.nParse against -101 and -103 near its top and handles the missing "code" in its last statement. JudgeOperationReply has all three checks in a row right after it obtains env. The numbers are identical in both functions. So are the texts, once the login prefix "登录失败，" is taken off. Nothing ties the two sets together, so the agreement rests only on whoever edits one function remembering the other.

The cause is that the mapping from an envelope to a library error code has no place of its own. I want a small file-local function, FaultOf, that takes the envelope and returns a code with its text, where code 0 means that the envelope parsed and has a "code". It sits in an unnamed namespace next to a two-member struct, stFault, so no header changes. The struct has no default member initializers, which keeps the braced returns valid even under C++11.

I considered letting FaultOf record the failure itself, but the two functions fail in different ways. The login calls record.Fail directly, while the operation goes through its fail lambda, which is there to log the request before the error is recorded. A shared function that recorded errors would need to know about both paths. Returning the code and the text leaves each function its own way of reporting, and the login can put its prefix in front with arg. The fault texts are fixed strings, so nothing from the reply gets into that formatting.

The delicate point is the order of checks in the login. A reply with a usable token succeeds even when it has no "code", so the login must not act on FaultOf before it has looked at the token. Today the two nParse checks come first, which means a token is only considered for an envelope that parsed. I keep that rule by adding env.nParse == 0 to the token condition, and I ask for the fault only after the token branch. The envelope's own description gives nParse just the values 0, -101 and -103, so this condition admits the same envelopes as the two early returns did.

Take the body [1,2], which is JSON but not an object, so nParse is -103. Today the login returns -103 with "登录失败，解析json对象错误！" and the operation returns -103 with "解析json对象错误！". With FaultOf, the token condition is false, the fault carries -103 and the bare text, the login adds its prefix, and the operation passes the text on unchanged. Both results are the same as before, but the wording now comes from one place.

The body {"token":"abc"} shows why the order matters. In the login it enters the token branch both today and afterwards, although FaultOf would give -102 for it. In the operation the same body fails with -102 and "解析json文件错误！返回没有code字段", also both before and after. A login reply that has "code" 0 and no token still reaches the branch that logs "登录失败" and returns 1, because the fault code is 0 there. A nonzero "code" still goes to SetErrorInfo with the service's message and the same fallback.

Tests should pin the code and the recorded text for each of the three faults in both functions, because the login text is now composed instead of written out in full. They should also cover a login with a token and no "code", and one whose token is an empty string and which has no "code", which must end in -102 with the login prefix. The fuzz targets call both functions with their existing signatures, so they need no change. The operation's optional reader only affects how env is obtained, and FaultOf treats the result the same either way.

@@ -6,6 +6,29 @@
 #include "logtext.h"
 #include "veskqlogapi.h"
 
+namespace {
+
+// Why an envelope has no "code" to judge its reply by. nCode is 0 when it has
+// one; strText stands without any words about the call that failed.
+struct stFault
+{
+    int nCode;
+    QString strText;
+};
+
+stFault FaultOf(const stEnvelope& env)
+{
+    if (env.nParse == -101)
+        return {-101, QStringLiteral("解析json文件错误！")};
+    if (env.nParse == -103)
+        return {-103, QStringLiteral("解析json对象错误！")};
+    if (!env.bHasCode)
+        return {-102, QStringLiteral("解析json文件错误！返回没有code字段")};
+    return {0, QString()};
+}
+
+} // namespace
+
 int JudgeLoginReply(const QByteArray& baReply, char* pBuf, int nBufLen, CErrorRecord& record)
 {
     // Read as text and encoded again, as the reply has always been read:
@@ -13,13 +36,9 @@
     const QString strReply = QString::fromUtf8(baReply);
     CVeskQLogApi::DoWriteLog(LOG_TRACE, QStringLiteral("登录返回token: %1").arg(QStringLiteral("***")));
     const stEnvelope env = ReadEnvelope(strReply.toUtf8());
-    if (env.nParse == -101)
-        return record.Fail(QStringLiteral("登录失败，解析json文件错误！"), -101);
-    if (env.nParse == -103)
-        return record.Fail(QStringLiteral("登录失败，解析json对象错误！"), -103);
     // A token that is no non-empty string is no token: the reply is judged
     // by its "code" as one without "token".
-    if (env.bHasToken && !env.strToken.isEmpty()) {
+    if (env.nParse == 0 && env.bHasToken && !env.strToken.isEmpty()) {
         // One byte per character, the form hosts have always received; the
         // service's tokens are ASCII, which Latin-1 keeps as it is.
         const QByteArray baToken = env.strToken.toLatin1();
@@ -28,13 +47,15 @@
         CVeskQLogApi::DoWriteLog(LOG_PROGRESS, QStringLiteral("登录成功"));
         return 0;
     }
-    if (env.bHasCode) {
+    // Only now: a reply with a token needs no "code".
+    const stFault fault = FaultOf(env);
+    if (fault.nCode == 0) {
         if (env.nCode != 0)
             return record.SetErrorInfo(env.strMessage, env.nCode, QStringLiteral("登录失败"), g_nStatusOk);
         CVeskQLogApi::DoWriteLog(LOG_ERROR, QStringLiteral("登录失败"));
         return 1;
     }
-    return record.Fail(QStringLiteral("登录失败，解析json文件错误！返回没有code字段"), -102);
+    return record.Fail(QStringLiteral("登录失败，%1").arg(fault.strText), fault.nCode);
 }
 
 int JudgeOperationReply(const QString& strUrl, const char* szData, const QByteArray& baReply,
@@ -48,12 +69,9 @@
         return record.SetErrorInfo(strText, nCode, strFallback, g_nStatusOk);
     };
     const stEnvelope env = pReader ? pReader->Finish(baReply) : ReadEnvelope(baReply);
-    if (env.nParse == -101)
-        return fail(QStringLiteral("解析json文件错误！"), -101, QString());
-    if (env.nParse == -103)
-        return fail(QStringLiteral("解析json对象错误！"), -103, QString());
-    if (!env.bHasCode)
-        return fail(QStringLiteral("解析json文件错误！返回没有code字段"), -102, QString());
+    const stFault fault = FaultOf(env);
+    if (fault.nCode != 0)
+        return fail(fault.strText, fault.nCode, QString());
     if (env.nCode != 0)
         return fail(env.strMessage, env.nCode, QStringLiteral("服务调用失败"));
     if (!CopyToCaller(baReply, pBuf, nBufLen))
